A biome can ask for only one kind of ore, through its r1 keys, plus shards, so a cave can never mix, say, silver with a little deep gold. Let a biome record describe an optional second ore with r3_clusters, r3_start_depth, r3_cluster_size, r3_tile_index and, optionally, r3_type. It should be placed by the same rules as the first ore and get the generation bonus of its own type. It must not overwrite the first ore, and shards must not overwrite it. Biomes without r3_clusters must generate exactly as they do today.

StageDeposits places two things today: ore clusters, described by the biome's r1_start_depth, r1_cluster_size and r1_tile_index, and single shards, described by the r2 keys. The number of clusters comes from game::WantedOreClusters, which reads r1_type and r1_clusters. Nothing in this stage looks for another ore, so a biome author who wants silver near the top and gold further down has no way to say so.

The limit is in how the stage is written, not in the grid. Ore is stored as a tile index in world_grid, and a second index can sit in the same grid next to the first. The ore part, however, names the r1 variables directly, and the bonus calculation does the same. To place a second ore, I need both of them to work on whichever set of keys they are given.

The simplest approach would be to copy the ore loop and replace r1 with r3. I reject it because the placing rules would then exist twice, and so would the chain that maps "silver", "gold" and "crystal" to their bonuses. A later change to one copy could easily miss the other. Instead I turn the ore part of StageDeposits into a function, PlaceOre, that takes the biome and a description of the keys to read.

That description is a small struct, OreKeys, holding references to five link records: type, clusters, start depth, cluster size and tile index. There are two constants of it, kFirstOre for the r1 keys and kSecondOre for the r3 keys. References matter here, because the ids inside the link records are filled in when the game data is loaded. A copy made at static initialisation would keep the unlinked id of -1, while a reference sees the id that is current when the stage runs. Each link record also carries its name, so the existence checks can use keys.type.name and need no second list of strings.

I also consider a nested record holding a second set of r1 keys. It would need less code, but the biome already uses flat keys with a numbered prefix for each resource: r1 for the ore and r2 for the shards. Continuing with r3 matches what an author already knows, and a key called r1_clusters then keeps meaning the first ore. I assume that no existing biome already carries an r3_clusters key for some other purpose; that still has to be checked in the biome table.

The cluster count moves into OreClusters, which holds the calculation that WantedOreClusters has now. WantedOreClusters is public and the tests call it with hand-made records, so it keeps its signature and simply asks OreClusters for the first ore. A record with r1_type "copper" and 3 clusters still gives 3, because "copper" matches none of the three types and the bonus stays 0. A record without r1_type still gives its plain number as well.

Take a biome with r3_type "gold", r3_clusters 40, r3_start_depth 0.5, r3_cluster_size 2 and r3_tile_index 7, on a map 625 rows high, with mult_gen_gold at 25. Today all five keys are ignored and the stage places no second ore at all. With the new code, OreClusters computes 40 * (1 + 25 / 100), which is 50. The start depth becomes floor(625 * 0.5), which is 312, and the loop may try up to 5000 centres to place those 50 clusters of tile 7.

The second example is a biome that has no r3 keys. Here StageDeposits calls PlaceOre for the first ore, finds no r3_clusters and goes on to the shards. The order of random draws matters in this case, because an additional draw would shift every later one and give a different cave for the same seed. The check is only a struct_exists call and draws nothing, so the shards see the same random sequence as today.

The order of the three deposits decides who wins a cell. The first ore goes first, then the second, then the shards. The deposit loops accept only plain rock, which is the value 1, so a cell that already holds an ore index is passed over. The second ore therefore cannot overwrite the first, and a shard cannot replace either. This also means that the first ore gets first pick when both want the same depth, which seems right for the ore that every biome has.

I use r3_clusters as the sign that a second ore is wanted, since an ore without a count has no meaning. Once that key is present, the start depth, cluster size and tile index are read just as they are for the first ore, so they have to be given too. I do not invent defaults for them: a made-up tile index would silently put the wrong thing into the cave. Only the type may be left out, and the count then gets no bonus. A count of 0 makes the loop condition false at once, so nothing is placed.

Each ore has its own placed and attempts counters, because they are now local to PlaceOre. The limit of 100 tries per wanted cluster therefore applies to each ore separately, and a first ore that uses up its tries does not take any from the second. The cost is that a biome with two ores does more work in the one step of this stage. That work stays bounded by the same rule, and biomes that do not use the option do not pay for it.

Splitting the function affects the shard part slightly. It used to reuse minDepth, placed, attempts and maxAttempts from the ore part. Those variables now belong to PlaceOre, so the shard part declares its own, with the same starting values and the same formulas. StageDeposits also reads the map size, the surface margin and the grid handle for the shards, as the ore function does for itself. These are plain variable reads and they repeat cheaply.

Five new VNL_VAR declarations are needed for the r3 names. According to the linking header, every registered record goes into the game's descriptor sorted by name, so new names may shift slot ids but they do so consistently. Code that reads ids through the link records is not affected by that.

A test should run the deposits stage on a small grid full of rock, with a biome whose r1 and r3 tile indices differ, and check that both appear and that the second ore respects its own start depth. A second test should restore the same random state, run a biome with and without r3_type "gold" at a nonzero bonus, and compare the number of clusters. The most valuable one fixes the seed and checks that a biome without r3_clusters leaves exactly the grid it leaves today. The existing expectations on WantedOreClusters already cover the shared count for the first ore.

@@ -18,7 +18,8 @@
 // again at full size and sprinkled with ore and shards, after which the room is left. The long
 // stages keep their place in current_y and resume there on the next step, so the loading screen
 // goes on moving. Smoothing needs grids that hold only 0 and 1, which is why the deposits, written
-// as tile indices, come after it.
+// as tile indices, come after it. A biome describes its ore in the r1 keys and its shards in the r2
+// keys, and may add a second ore in the r3 keys.
 VNL_GLOBAL(selected_biome);
 VNL_GLOBAL(biomes);
 VNL_GLOBAL(world_grid);
@@ -66,6 +67,11 @@
 VNL_VAR(r2_count);
 VNL_VAR(r2_start_depth);
 VNL_VAR(r2_tile_index);
+VNL_VAR(r3_type);
+VNL_VAR(r3_clusters);
+VNL_VAR(r3_start_depth);
+VNL_VAR(r3_cluster_size);
+VNL_VAR(r3_tile_index);
 VNL_VAR(biome_1);
 VNL_VAR(room_width);
 VNL_VAR(room_height);
@@ -343,27 +349,62 @@
 // A whole-number grid coordinate from a script number.
 int32_t Coordinate(double at) { return Real_TruncateToInt32(at); }
 
-// Places all deposits within a single step. Both loops pick random cells and keep only those that
-// are plain rock, so deposits never appear in open space.
-void StageDeposits(vnl::Frame& f) {
-    const vnl::Value biome = vnl::Get(f, vnl_var_biome);
+// The keys under which a biome record describes one ore. They are references because the ids in the
+// link records are filled in only when the game data is loaded.
+struct OreKeys {
+    // "silver", "gold" or "crystal", which chooses the generation bonus; may be missing.
+    const LinkRecord& type;
+    // The number of clusters before the bonus.
+    const LinkRecord& clusters;
+    // The highest row for cluster centres, as a fraction of the map height.
+    const LinkRecord& startDepth;
+    // The radius of a cluster in cells.
+    const LinkRecord& clusterSize;
+    // The tile index written into world_grid.
+    const LinkRecord& tileIndex;
+};
+
+// Every biome has the first ore; the second is there only in a biome that has r3_clusters.
+const OreKeys kFirstOre{vnl_var_r1_type, vnl_var_r1_clusters, vnl_var_r1_start_depth, vnl_var_r1_cluster_size,
+                        vnl_var_r1_tile_index};
+const OreKeys kSecondOre{vnl_var_r3_type, vnl_var_r3_clusters, vnl_var_r3_start_depth, vnl_var_r3_cluster_size,
+                         vnl_var_r3_tile_index};
+
+// The clusters wanted of one ore, scaled by the generation bonus of its type. The bonus is a
+// percentage: 40 clusters at 25 give 40 * 1.25 = 50. An ore without a type, or with a type other
+// than these three, keeps its plain number of clusters.
+double OreClusters(vnl::Frame& f, const vnl::Value& biome, const OreKeys& keys) {
+    double mult = 0;
+    const std::string type = HasKey(f, biome, keys.type.name) ? vnl::Member(biome, keys.type).Text() : "";
+    if (type == "silver") {
+        mult = vnl::GetGlobal(vnl_global_mult_gen_silver).Real();
+    } else if (type == "gold") {
+        mult = vnl::GetGlobal(vnl_global_mult_gen_gold).Real();
+    } else if (type == "crystal") {
+        mult = vnl::GetGlobal(vnl_global_mult_gen_crystal).Real();
+    }
+    return vnl::Call(f, vnl_fn_round, vnl::Member(biome, keys.clusters).Real() * (1 + mult / 100)).Real();
+}
+
+// Places the clusters of one ore. Only plain rock is replaced, so an ore placed earlier stays as it
+// is.
+void PlaceOre(vnl::Frame& f, const vnl::Value& biome, const OreKeys& keys) {
     const double mapW = RealVar(f, vnl_var_map_width);
     const double mapH = RealVar(f, vnl_var_map_height);
     const double surface = RealVar(f, vnl_var_surface_margin);
     const int32_t world = GridIndex(vnl::GetGlobal(vnl_global_world_grid));
     const auto draw = [&f](double a, double b) { return vnl::Call(f, vnl_fn_irandom_range, a, b).Real(); };
 
-    // Ore clusters, scaled by the generation bonus of the biome's ore kind.
-    const double clusters = game::WantedOreClusters(f, biome);
+    const double clusters = OreClusters(f, biome, keys);
     // The start depth is a fraction of the map height: 0.5 of 625 rows gives 312.5, so row 312.
     // The draws below use surface_margin instead when that lies deeper.
-    double minDepth = std::floor(mapH * vnl::Member(biome, vnl_var_r1_start_depth).Real());
-    const double size = vnl::Member(biome, vnl_var_r1_cluster_size).Real();
-    const double ore = vnl::Member(biome, vnl_var_r1_tile_index).Real();
+    const double minDepth = std::floor(mapH * vnl::Member(biome, keys.startDepth).Real());
+    const double size = vnl::Member(biome, keys.clusterSize).Real();
+    const double ore = vnl::Member(biome, keys.tileIndex).Real();
     double placed = 0, attempts = 0;
     // Allows 100 tries for each wanted cluster, so 30 clusters get 3000. A map with little rock
     // below the start depth ends with fewer clusters instead of looping forever.
-    double maxAttempts = clusters * 100;
+    const double maxAttempts = clusters * 100;
     while (Less(placed, clusters) && Less(attempts, maxAttempts)) {
         attempts += 1;
         const double cx = draw(2, mapW - 3);
@@ -392,17 +433,33 @@
         // Counts the cluster however many of its cells became ore.
         placed += 1;
     }
+}
+
+// Places all deposits within a single step: the first ore, the second one if the biome has it, then
+// the shards. Every loop picks random cells and keeps only those that are plain rock, so deposits
+// never appear in open space and never replace one another.
+void StageDeposits(vnl::Frame& f) {
+    const vnl::Value biome = vnl::Get(f, vnl_var_biome);
+    const double mapW = RealVar(f, vnl_var_map_width);
+    const double mapH = RealVar(f, vnl_var_map_height);
+    const double surface = RealVar(f, vnl_var_surface_margin);
+    const int32_t world = GridIndex(vnl::GetGlobal(vnl_global_world_grid));
+    const auto draw = [&f](double a, double b) { return vnl::Call(f, vnl_fn_irandom_range, a, b).Real(); };
+
+    PlaceOre(f, biome, kFirstOre);
+    // The check uses no random number, so a biome without a second ore gets the same cave from a
+    // seed as it would if the option did not exist.
+    if (HasKey(f, biome, kSecondOre.clusters.name)) PlaceOre(f, biome, kSecondOre);
 
     // Single shards, scaled by the shard generation bonus.
     f.Line(2);
     // Shards go in after the ore and only replace cells that are still 1, so they never overwrite
     // it.
     const double count = game::WantedShards(f, biome);
-    minDepth = std::floor(mapH * vnl::Member(biome, vnl_var_r2_start_depth).Real());
+    const double minDepth = std::floor(mapH * vnl::Member(biome, vnl_var_r2_start_depth).Real());
     const double shard = vnl::Member(biome, vnl_var_r2_tile_index).Real();
-    placed = 0;
-    attempts = 0;
-    maxAttempts = count * 100;
+    double placed = 0, attempts = 0;
+    const double maxAttempts = count * 100;
     while (Less(placed, count) && Less(attempts, maxAttempts)) {
         attempts += 1;
         // The range ends one cell inside the border, closer than for ore centres, because a shard
@@ -440,19 +497,9 @@
 
 }  // namespace
 
-// The bonus is a percentage: 40 clusters at 25 give 40 * 1.25 = 50. A biome without r1_type, or
-// with a type other than these three, keeps its plain r1_clusters.
+// The first ore only, from the r1 keys; the deposits stage counts both ores with OreClusters.
 double game::WantedOreClusters(vnl::Frame& f, const vnl::Value& biome) {
-    double mult = 0;
-    const std::string type = HasKey(f, biome, "r1_type") ? vnl::Member(biome, vnl_var_r1_type).Text() : "";
-    if (type == "silver") {
-        mult = vnl::GetGlobal(vnl_global_mult_gen_silver).Real();
-    } else if (type == "gold") {
-        mult = vnl::GetGlobal(vnl_global_mult_gen_gold).Real();
-    } else if (type == "crystal") {
-        mult = vnl::GetGlobal(vnl_global_mult_gen_crystal).Real();
-    }
-    return vnl::Call(f, vnl_fn_round, vnl::Member(biome, vnl_var_r1_clusters).Real() * (1 + mult / 100)).Real();
+    return OreClusters(f, biome, kFirstOre);
 }
 
 // One bonus applies whatever the biome: an r2_count of 200 at a bonus of 10 gives 220.
